Three of the main menu's hover tests can pass when a button never shows its hint. The bare-window test never checks what the hint line says over "w". The label test accepts whatever text it finds after hovering over Command6, even none. The trip-away test checks Command1's hint only after coming back to the menu. Each of them should first confirm that the button's own hint is there, and the bare-window test should do so for all six hinted buttons. The buttons' expected hint texts should be stated in one place, so that the tests cannot disagree.

These three tests are about what happens to a hint after it has been set: it is replaced over the bare window, kept over a label, or kept across a visit to page 24. All three therefore depend on a button having set its hint first. None of them checks that this happened, so each can pass with its starting condition missing.

The label test is the clearest case. It moves the pointer to Command6 and then reads the hint line into `hint`, and that value becomes the expected one. If hovering over Command6 sets nothing, `hint` is an empty string, and the comparison after Label1 is empty against empty. The test then passes without having shown that a label leaves a hint alone. With the expected text taken from a fixed list and compared straight after the hover, the same fault gives an empty string against Command6's sentence and fails at once.

The bare-window test has the same gap in another form. It hovers over "w", moves to the right edge, and compares the text with `kWindowHint`. Suppose the menu wrongly answers the move over "w" with the window hint. The line then holds `kWindowHint` before the second move and still holds it afterwards, so the present check passes. Its comment says that "w" first gives the line a control's text, but no check backs that up. Comparing the line with the hint of "w" between the two moves makes this example fail.

The trip test compares the hint only after the return to the menu. If the hover did nothing and the click on Command1, or showing the menu again, wrote the sentence instead, the final comparison would still succeed. That would be text written late, not text that survived. A comparison directly after `movePointer` and before `mouseClick` establishes that the hint was there when the menu was left. The final comparison then means what the test's name says.

The expected texts are already written out in the rows of `hints_data`, and Command1's sentence appears a second time in the trip test. Adding more literals would spread the Arabic sentences further, and some of them end in a blank that is easily lost in copying. I prefer one table, `kButtonHints`, next to `kWindowHint`, with a small lookup, `buttonHint`, for tests that need one button's text. `hints_data` then builds its rows from the table. The row names, control names, texts and order stay as they are now, so running a single row by name still works.

A cheaper way would be to assert that the hint line is not empty after each hover. That would catch the silent case in the label test, but not the example where "w" yields the window hint, because that text is not empty either. Comparing with `kWindowHint` for inequality would still accept another button's sentence. Only the exact text shows that the right control answered, and that text is already known here.

With the table in place, the bare-window test can go round all six buttons at little cost. From each one it checks the button's hint, moves to the right edge and checks `kWindowHint`. The loop also makes each later button replace the window hint left by the one before, so the line has to change on every move. I expect this to hold with the menu as it stands, since `hints_data` already gives these same texts as the hover hints of these same buttons.

The right-edge point also deserves a check of its own. The test relies on nothing lying at `menu->width() - 4`, half-way down, and only a trailing comment says so. If a control were ever moved there, the hint comparison would fail with a confusing message about text. `QVERIFY(!menu->childAt(bare))` states the assumption directly. It should be true today: a label at that point would leave the last button's hint in place, and a button would show its own, so the present check could not succeed there.

Two details matter in the lookup. The table holds plain `const char*` values, as the present rows do, and the test data stream turns them into `QString` in the same way as before. `buttonHint` uses `QString::fromUtf8`, so the Arabic is decoded correctly. For a name that is not in the table it calls `qFatal`, as `support::control` does for a missing control. Returning an empty string would be wrong, because an empty expectation would match an empty hint line and bring back the fault I am removing.

What these tests should pin down is the order of events: the button's text first, then the move or visit, then the result. The label test keeps both of its later comparisons, and the trip test keeps its final one with the same sentence. No check becomes weaker, and the menu itself needs no change. A failure also becomes easier to read, because a broken hover is reported at the hover and not at a later step.

@@ -40,6 +40,30 @@
 
 // The hint expected while the pointer is over the bare window, where no control lies.
 const QString kWindowHint = QStringLiteral("إختبر معلوماتك واستمتع مع برنامج فيلورا");
+
+// The hint each button of the menu sets while the pointer is over it.
+struct ButtonHint {
+    const char* control;
+    const char* hint;
+};
+const ButtonHint kButtonHints[] = {
+    {"a", "لا تنسى أن تدعو لنا "},
+    {"Command1", "بسم الله وعلى بركة الله "},
+    {"Command2", "الله يوفقك في الدنيا والآخرة ومع السلامة"},
+    {"Command5", "اذهب الى صفحات الأسئلة واستفد من 62 معلومة وسؤال"},
+    {"Command6", "اذهب الى صفحات الأوائل واستفد من 62 معلومة"},
+    {"w", "اذهب الى صفحات الألغاز حيث يوجد 35 لغزا "},
+};
+
+// The expected hint of one button. A name missing from the table stops the test: an empty text
+// would match a hint line that was never set.
+QString buttonHint(const char* control)
+{
+    for (const ButtonHint& entry : kButtonHints)
+        if (qstrcmp(entry.control, control) == 0)
+            return QString::fromUtf8(entry.hint);
+    qFatal("no hint listed for %s", control);
+}
 
 }  // namespace
 
@@ -79,12 +103,8 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("a") << "a" << "لا تنسى أن تدعو لنا ";
-    QTest::newRow("Command1") << "Command1" << "بسم الله وعلى بركة الله ";
-    QTest::newRow("Command2") << "Command2" << "الله يوفقك في الدنيا والآخرة ومع السلامة";
-    QTest::newRow("Command5") << "Command5" << "اذهب الى صفحات الأسئلة واستفد من 62 معلومة وسؤال";
-    QTest::newRow("Command6") << "Command6" << "اذهب الى صفحات الأوائل واستفد من 62 معلومة";
-    QTest::newRow("w") << "w" << "اذهب الى صفحات الألغاز حيث يوجد 35 لغزا ";
+    for (const ButtonHint& entry : kButtonHints)
+        QTest::newRow(entry.control) << entry.control << entry.hint;
 }
 
 void TestMenu::hints()
@@ -114,11 +134,16 @@
     Harness h;
     pages::PageWindow* menu = h.showPage(1);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    // Hovering over "w" first gives the hint line a control's text. The move to the bare right
-    // edge must then replace it with the window hint.
-    movePointer(menu, centreOf(support::control(menu, "w")));
-    movePointer(menu, QPoint(menu->width() - 4, menu->height() / 2));  // bare area at the right
-    QCOMPARE(hintLine(menu)->text(), kWindowHint);
+    const QPoint bare(menu->width() - 4, menu->height() / 2);  // bare area at the right
+    QVERIFY(!menu->childAt(bare));
+    // Each button in turn first gives the hint line its own text. The move to the bare right edge
+    // must then replace it with the window hint.
+    for (const ButtonHint& entry : kButtonHints) {
+        movePointer(menu, centreOf(support::control(menu, entry.control)));
+        QCOMPARE(hintLine(menu)->text(), buttonHint(entry.control));
+        movePointer(menu, bare);
+        QCOMPARE(hintLine(menu)->text(), kWindowHint);
+    }
 }
 
 void TestMenu::labelsLeaveTheHint()
@@ -127,7 +152,9 @@
     pages::PageWindow* menu = h.showPage(1);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     movePointer(menu, centreOf(support::control(menu, "Command6")));
-    const QString hint = hintLine(menu)->text();
+    // The button's hint must be there first, or there would be nothing for the labels to leave.
+    const QString hint = buttonHint("Command6");
+    QCOMPARE(hintLine(menu)->text(), hint);
     // Neither the banner label nor the hint line itself sets a hint. Passing over them keeps the
     // last button's text.
     movePointer(menu, centreOf(support::control<QLabel>(menu, "Label1")));
@@ -143,6 +170,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QPushButton* next = support::control<QPushButton>(menu, "Command1");
     movePointer(menu, centreOf(next));
+    QCOMPARE(hintLine(menu)->text(), buttonHint("Command1"));
     // The pointer already rests on Command1 when it is clicked, so its hint is set before the menu
     // is left for page 24.
     QTest::mouseClick(next, Qt::LeftButton);
@@ -152,7 +180,7 @@
     QCOMPARE(h.visiblePage(), menu);
     // After the trip to page 24 and back through its Command2, the menu still shows the hint of
     // Command1; it has not been reset.
-    QCOMPARE(hintLine(menu)->text(), QStringLiteral("بسم الله وعلى بركة الله "));
+    QCOMPARE(hintLine(menu)->text(), buttonHint("Command1"));
 }
 
 void TestMenu::aboutBox()
